The resource tests repeat their setup and checks by hand. Each slot test must remember to drain the shared deletion queue first, and both then spell out the same "exactly one entry" check, though only the mesh case also checks the entry's kind. The active renderer test builds its two children with duplicated statements, and the queue-reading helper is harder to follow than its job requires.

State each of these once, so a new case cannot forget the drain. Keep every existing check, and check the texture entry's kind too. The slot tests may move to a differently named suite; test filters should expect that.

The deletion queue behind `TakeGpuGarbage` is shared by every `GpuSlot`, so a slot that died earlier in the same process can leave an entry that a later test would count as its own. Today both slot tests guard against this by calling `TakeGarbage()` as their first statement and discarding the result. That works, but it is a convention: a third slot test written without that line would compile, and it could then pass or fail depending on what ran before it. Something every test of a group needs before it starts belongs in a fixture.

I therefore want a small fixture whose constructor drains the queue. GoogleTest constructs a fresh fixture object for each test, so the drain happens before each body runs, and the bodies can start with the slot they are about. The constructor form also matches `RenderEngineTest`, which does its setup in its constructor rather than in `SetUp`. The comment at the top of the file says that each of these tests drains the queue, so it has to say instead that their fixture does.

The fixture cannot be called `GpuSlot`, because inside the test namespace that name would hide `bl::GpuSlot`, the class under test. `GpuSlotTest` follows the pattern of `MeshRendererTest`. The consequence is that the suite name changes, so an exact filter such as `GpuSlot.*` no longer selects these two tests, while `GpuSlot*` still does. Whether any build script filters on the exact name still has to be checked. The part of each test name after the suite stays as it is.

The second repetition is the check on the queue. Both tests take the garbage into a vector, assert that its size is 1 and compare `names[0]` of the only entry. The mesh test also compares `kind`, while the texture test leaves that out. One helper, `ExpectOnlyGarbage`, can take the expected kind and first name, drain the queue and make all three checks. The texture test then gains the kind check at no extra cost. It should hold, because `GpuGarbage` carries the kind and a slot keeps the kind it was constructed with.

For the mesh case, the slot is filled with 5, 6, 7 at version 1 and then refilled with 8, 9, 10 at version 2. At present the test expects one entry whose first name is 5 and whose kind is `GpuSlotKind::Mesh`, and `ExpectOnlyGarbage(GpuSlotKind::Mesh, 5)` asks for exactly the same. For the texture case, the slot is filled with 42, 0, 0 and goes out of scope. At present an entry with first name 42 passes whatever its kind is, whereas the new call also requires `GpuSlotKind::Texture`. If the queue held two entries, both forms would fail on the size.

Moving an `ASSERT_EQ` into a helper has one effect to consider: a fatal failure returns from the helper only, not from the calling test. The indexing of `garbage[0]` stays safe, because it sits in the helper behind the assertion. In the texture test nothing follows the call. In the mesh test the remaining statements invalidate the slots and drain the queue again, and they do not depend on the entry that was just checked. The test is still reported as failed, so I do not need `HasFatalFailure` at the call sites. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

`TakeGarbage` itself is more roundabout than it needs to be. `TakeGpuGarbage` takes a plain function pointer, so the callback cannot capture anything. The present code works around this with a static pointer that is aimed at a local vector and reset to null afterwards. A lambda may use a variable with static storage without capturing it, so the vector itself can be static and the pointer disappears, along with the two assignments that keep it valid.

A static vector must not carry entries from one call into the next. `std::exchange(taken, {})` returns the collected entries and leaves an empty vector behind, so each call starts clean. If the queue holds one entry, the first call returns a vector of size 1 and an immediate second call returns an empty one, as happens today. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. Queue access is documented as main thread only, so the static adds no concern that the static pointer did not already have.

In the renderer test, objects `a` and `b` are created with the same call, and each then receives a `MeshRenderer` with the same mesh and material. I move the mesh and material into `MeshRendererTest` and give it a `CreateRenderer` method that creates a named child under a parent and returns its renderer. A lambda inside the test would also remove the repetition, but a further renderer test would have to copy it. The test still needs the object `a` once, for `engine->Destroy`, and `ra.gameObject()` supplies it.

This slightly changes the order of construction. Today both objects exist before either renderer is added, whereas afterwards `a` gets its renderer before `b` is created. The expected list is `{&ra, &rb}`, and it follows the order in which the renderers become enabled, which is still `ra` and then `rb`. Creating `b` without components adds nothing to the list, so the position of that step does not matter. The scene is live after `LoadSceneNow`, so each renderer is enabled as soon as it is added.

Object lifetimes also stay sound. The fixture's own members are destroyed before the base destructor resets the engine, so `mesh` and `material` in the fixture go first. Each renderer holds its own `shared_ptr` copies, because `CreateRenderer` passes the members as lvalues, and the geometry therefore lives until the engine releases the components.

Finally, the expected lists spell out `std::vector<MeshRenderer*>` each time, so I add an alias, `Renderers`, in the fixture. The two-element list keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. The single-element list has no comma and can drop them. The comparisons themselves are the same: both renderers at first, and only `ra` once `rb` is disabled under an active parent.

@@ -1,7 +1,7 @@
 /*
  * Exercises GPU name bookkeeping, sky material values, the shared sky and the list of active mesh
  * renderers. The slot tests fill and drop GpuSlots, then read back the names queued for deletion;
- * that queue is shared between slots, so each of these tests drains it before it starts.
+ * that queue is shared between slots, so their fixture drains it before each of them starts.
  */
 #include "RenderTestSupport.h"
 
@@ -11,24 +11,36 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/SkyMaterial.h"
 
+#include <utility>
 #include <vector>
 
 namespace bl::test {
 namespace {
 
-// Empties the deletion queue into a vector. The callback captures nothing and reaches the local
-// vector through the static pointer, which is cleared again before the vector goes out of scope.
+// Empties the deletion queue into a vector. The callback may capture nothing, so it collects into a
+// static vector, which is left empty for the next call.
 std::vector<GpuGarbage> TakeGarbage() {
-    static std::vector<GpuGarbage>* sink = nullptr;
-    std::vector<GpuGarbage> taken;
-    sink = &taken;
-    TakeGpuGarbage([](const GpuGarbage& g) { sink->push_back(g); });
-    sink = nullptr;
-    return taken;
+    static std::vector<GpuGarbage> taken;
+    TakeGpuGarbage([](const GpuGarbage& g) { taken.push_back(g); });
+    return std::exchange(taken, {});
 }
 
-TEST(GpuSlot, IsValidOnlyForTheDataVersionAndContextItWasFilledIn) {
-    TakeGarbage();
+// Drains the deletion queue and checks that it held a single entry, of this kind and with this
+// first name.
+void ExpectOnlyGarbage(GpuSlotKind kind, uint32_t firstName) {
+    const std::vector<GpuGarbage> garbage = TakeGarbage();
+    ASSERT_EQ(garbage.size(), 1u);
+    EXPECT_EQ(garbage[0].kind, kind);
+    EXPECT_EQ(garbage[0].names[0], firstName);
+}
+
+// Starts every slot test with an empty deletion queue, whatever slots died before it.
+class GpuSlotTest : public ::testing::Test {
+protected:
+    GpuSlotTest() { TakeGarbage(); }
+};
+
+TEST_F(GpuSlotTest, IsValidOnlyForTheDataVersionAndContextItWasFilledIn) {
     GpuSlot slot(GpuSlotKind::Mesh);
     EXPECT_FALSE(slot.Valid(1));
     slot.Fill(5, 6, 7, 1);
@@ -38,10 +50,7 @@
     slot.Fill(8, 9, 10, 2);
     // Only the second Fill queued anything: the first one found the slot empty, so the single
     // entry carries the names of the first fill.
-    std::vector<GpuGarbage> garbage = TakeGarbage();
-    ASSERT_EQ(garbage.size(), 1u);
-    EXPECT_EQ(garbage[0].names[0], 5u);
-    EXPECT_EQ(garbage[0].kind, GpuSlotKind::Mesh);
+    ExpectOnlyGarbage(GpuSlotKind::Mesh, 5);
 
     // A lost context takes its names with it: nothing to delete, and the slot must be filled anew.
     GpuSlot::InvalidateAll();
@@ -50,8 +59,7 @@
     EXPECT_TRUE(TakeGarbage().empty());
 }
 
-TEST(GpuSlot, ADyingResourceQueuesItsLiveNames) {
-    TakeGarbage();
+TEST_F(GpuSlotTest, ADyingResourceQueuesItsLiveNames) {
     {
         GpuSlot texture(GpuSlotKind::Texture);
         texture.Fill(42, 0, 0, 1);
@@ -60,9 +68,7 @@
         GpuSlot neverFilled(GpuSlotKind::Texture);
     }
     // The unfilled slot adds no entry, so the one found belongs to the texture.
-    std::vector<GpuGarbage> garbage = TakeGarbage();
-    ASSERT_EQ(garbage.size(), 1u);
-    EXPECT_EQ(garbage[0].names[0], 42u);
+    ExpectOnlyGarbage(GpuSlotKind::Texture, 42);
 }
 
 TEST(SkyMaterial, KeepsNamedFloatsAndColours) {
@@ -90,25 +96,33 @@
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 }
 
-class MeshRendererTest : public RenderEngineTest {};
+class MeshRendererTest : public RenderEngineTest {
+protected:
+    using Renderers = std::vector<MeshRenderer*>;
+
+    // Creates a child of `parent` with a renderer that draws the fixture's mesh and material.
+    MeshRenderer& CreateRenderer(const char* name, GameObject& parent) {
+        GameObject& object = engine->activeScene()->CreateObject(name, &parent.transform());
+        return object.AddComponent<MeshRenderer>(mesh, material);
+    }
+
+    std::shared_ptr<Mesh> mesh = MakeBox(glm::vec3(1.0f));
+    std::shared_ptr<Material> material = std::make_shared<Material>();
+};
 
 TEST_F(MeshRendererTest, ActiveListFollowsActivationEnablingAndDestruction) {
-    auto mesh = MakeBox(glm::vec3(1.0f));
-    auto material = std::make_shared<Material>();
     GameObject& parent = Create("bottlesContainer");
-    GameObject& a = engine->activeScene()->CreateObject("a", &parent.transform());
-    GameObject& b = engine->activeScene()->CreateObject("b", &parent.transform());
-    auto& ra = a.AddComponent<MeshRenderer>(mesh, material);
-    auto& rb = b.AddComponent<MeshRenderer>(mesh, material);
-    EXPECT_EQ(MeshRenderer::Active(), (std::vector<MeshRenderer*>{&ra, &rb}));
+    MeshRenderer& ra = CreateRenderer("a", parent);
+    MeshRenderer& rb = CreateRenderer("b", parent);
+    EXPECT_EQ(MeshRenderer::Active(), (Renderers{&ra, &rb}));
     parent.SetActive(false);
     EXPECT_TRUE(MeshRenderer::Active().empty());
     parent.SetActive(true);
     // Both switches must be on: the parent brings a and b back, but b's renderer is left out by
     // its own flag.
     rb.SetEnabled(false);
-    EXPECT_EQ(MeshRenderer::Active(), (std::vector<MeshRenderer*>{&ra}));
-    engine->Destroy(a);
+    EXPECT_EQ(MeshRenderer::Active(), Renderers{&ra});
+    engine->Destroy(ra.gameObject());
     // Destruction waits for the end of a frame; with a gone and rb still disabled the list is
     // empty.
     Frames(1);
